The check benchmark runs its BENCH_N checks inside a single test unit, so it measures what a check costs but hardly what a unit costs. A real suite opens many units with a few checks each, and both the engine and the JUnit report do work for every unit that ends. Let BENCH_UNITS=M spread the same BENCH_N checks evenly over M units opened one after another, in passing and failing runs alike. BENCH_N=0 should leave just the units. Without BENCH_UNITS, or with a value below 1, the workload stays one unit.

Today the workload opens one scope, declares QZTEST_UNIT("Bench") in it, and runs one of three loops there, each with i going from 0 to theCount. The number of checks comes from BENCH_N and defaults to 1000, but the number of units is fixed at one. However large BENCH_N gets, the cost of opening and ending a unit is paid once and disappears among the checks.

That cost is worth measuring separately. The engine makes a node for each attached unit, copies its texts, keeps a result record when it ends, and announces it to the outputs. The JUnit output writes one testcase per unit with checks of its own and may rewrite the report as units close. A run with BENCH_JUNIT set therefore exercises a single testcase today, however many checks it holds. I want a second dimension next to BENCH_N, and an environment variable fits the way the workload is already controlled.

I keep BENCH_N as the total and divide it, instead of making it a count per unit. Two runs with the same BENCH_N and different BENCH_UNITS then do the same number of checks, so the difference between their times comes mainly from the units. It also keeps the total number of failures in a failing run equal to theCount, which the exit status probably depends on. A count per unit would need a product there, and that product could overflow a 32-bit long.

The division has to be exact. BenchShare gives each unit aCount / aUnitCount checks and hands the remainder out one each to the first units, so the shares add up to aCount. With BENCH_N=10 and BENCH_UNITS=3 the present code ignores the second variable and runs i from 0 to 9 in one unit. With the new bounds the shares are 4, 3 and 3, and the units cover i from 0 to 3, 4 to 6 and 7 to 9. With no BENCH_UNITS the only share is 10 and the bounds are 0 and 10, exactly as now.

The loops keep a running index across units instead of starting from 0 in each. This matters for BENCH_LINES=1, where every failure is meant to have a line of its own; the line number is probably derived from i, and restarting i would repeat the same lines in every unit. The three loops only swap their bounds for theFirst and theEnd, and their bodies stay as they are. The unit is still declared inside the braces, which are now the body of a for loop, so each unit ends before the next one opens and the units are siblings, not nested.

There are a few edge cases. If there are more units than checks, some units are empty: BENCH_N=2 with BENCH_UNITS=5 gives shares of 1, 1, 0, 0 and 0. I keep those empty units, because BENCH_N=0 with a large BENCH_UNITS is the direct way to time units alone. A BENCH_UNITS that is zero, negative or not a number becomes 1, which also keeps the division safe. A negative BENCH_N still runs no checks, because no share is then positive.

BenchCount reads only BENCH_N, so I turn it into BenchNumber, which takes the variable's name and a default; it is static, so no other file can depend on it. All units keep the name "Bench". Distinct names would make the JUnit testcases easier to tell apart, but they would add formatting work to the very cost being measured. The comment at the top has to describe the new variable, since it currently says that the checks run in one unit.

A test should run the program with BENCH_N=10 and BENCH_UNITS=3, once passing and once with BENCH_FAIL=1, and expect three units with 4, 3 and 3 checks. The failing run should record 10 failures in total. Adding BENCH_LINES=1 should give ten distinct lines, and leaving BENCH_UNITS unset should still give one unit with all the checks. I would also cover BENCH_UNITS=0, which must behave as one unit, and BENCH_N=0 with several units, which should count no checks at all.

@@ -1,5 +1,7 @@
 // qzBenchChecks.cpp - the check workload for qzenTest: BENCH_N equality
-// checks in one unit on a value the compiler cannot fold; with BENCH_FAIL=1
+// checks in one unit on a value the compiler cannot fold, or with
+// BENCH_UNITS=M dealt out evenly over M units opened one after another
+// (BENCH_N=0 then leaves the cost of the units alone); with BENCH_FAIL=1
 // every check fails and sends its message to the console, all at one line,
 // or with BENCH_LINES=1 each at a line of its own (as a table-driven test
 // fails after a regression). BENCH_JUNIT=FILE adds the JUnit report.
@@ -15,15 +17,32 @@
 
 volatile int gValue = 42;
 
-static long BenchCount()
+// Returns the number in the environment variable aName, or aDefault when it
+// is not set.
+static long BenchNumber(const char* aName, long aDefault)
 {
-    const char* theText = getenv("BENCH_N");
-    return theText != NULL ? atol(theText) : 1000;
+    const char* theText = getenv(aName);
+    return theText != NULL ? atol(theText) : aDefault;
+}
+
+// Returns how many units share the checks: BENCH_UNITS, but at least 1.
+static long BenchUnitCount()
+{
+    const long theUnitCount = BenchNumber("BENCH_UNITS", 1);
+    return theUnitCount > 0 ? theUnitCount : 1;
+}
+
+// Returns how many of the aCount checks the unit aUnitIndex (from 0) makes;
+// the first units take one more each when aCount does not divide evenly.
+static long BenchShare(long aCount, long aUnitCount, long aUnitIndex)
+{
+    return aCount / aUnitCount + (aUnitIndex < aCount % aUnitCount ? 1 : 0);
 }
 
 int main()
 {
-    const long theCount = BenchCount();
+    const long theCount = BenchNumber("BENCH_N", 1000);
+    const long theUnitCount = BenchUnitCount();
     const char* theFail = getenv("BENCH_FAIL");
     const bool thefFail = theFail != NULL && theFail[0] == '1';
     const char* theLines = getenv("BENCH_LINES");
@@ -34,12 +53,18 @@
     if (theJUnit != NULL && theJUnit[0] != '\0')
         qzTestUnitManager::AddOutput(new qzTestUnitJUnitOutput(theJUnit, "bench"));
 #endif
+    // The checks are numbered through all units, so that with BENCH_LINES=1
+    // no two units fail at the same line.
+    long theEnd = 0;
+    for (long theUnitIndex = 0; theUnitIndex < theUnitCount; ++theUnitIndex)
     {
+        const long theFirst = theEnd;
+        theEnd += BenchShare(theCount, theUnitCount, theUnitIndex);
         QZTEST_UNIT("Bench");
         if (thefFail && thefLines)
         {
             // What QZTEST_EXPECT_EQ expands to, with a line of its own each time.
-            for (long i = 0; i < theCount; ++i)
+            for (long i = theFirst; i < theEnd; ++i)
             {
                 int theValue = gValue;
                 qzTestUnit::TestDone();
@@ -52,7 +77,7 @@
         }
         else if (thefFail)
         {
-            for (long i = 0; i < theCount; ++i)
+            for (long i = theFirst; i < theEnd; ++i)
             {
                 int theValue = gValue;
                 QZTEST_EXPECT_EQ(theValue, 43, F("value %d\n", theValue));
@@ -60,7 +85,7 @@
         }
         else
         {
-            for (long i = 0; i < theCount; ++i)
+            for (long i = theFirst; i < theEnd; ++i)
             {
                 int theValue = gValue;
                 QZTEST_EXPECT_EQ(theValue, 42, F("value %d\n", theValue));
